Sending the database and exporting works each carry their own copy of the disc-writing steps in DatabaseSender: set the wait cursor, hand the files to the recorder, show the failure message or wait for the burn. The call that writes a database's browser pages is likewise spelled out twice in sendBase. A correction to one copy can easily miss the other. Please have each of these stated once and used from both places. Nothing should change for the user: same disc contents, same messages, and the wait cursor still showing while the files are gathered.

Both sendBase and exportWorks end in the same sequence when the chosen destination is the disc. Each declares reason and started, opens a scope with a BusyCursor, calls WriteToCD with m_dialog.burner(), shows cdFailureMessage(reason) through m_prompter if the start failed, and otherwise calls m_dialog.waitForBurn(). The only real difference is which files go in. sendBase gathers the database and its browser pages, while exportWorks takes the staging folder as it stands.

There is a smaller repetition inside sendBase. The folder route and the disc route both call writeBrowserExport with baseWorks(base) and currentConfig(), and differ only in the folder that receives the pages. The two calls must agree, because the comment above the disc route says that the disc gets the database as the folders get it. At present that agreement depends on two argument lists being kept alike by hand.

I want one function for the disc sequence, burnToDisc, and one for the pages, writeBasePages. Both can be free functions in the unnamed namespace, next to discFiles. A private member would also work for the disc sequence, but it would need a declaration in the class header, and the sequence needs nothing from the object beyond the dialog and the prompter. Passing those two as parameters keeps the class interface as it is.

The obvious signature for burnToDisc takes a finished QList<CdFile>, but that would shift work out from under the wait cursor. In exportWorks, discFiles(stagingFolder(), QString()) is evaluated today while the BusyCursor is alive. As an ordinary argument it would be evaluated before the function body creates its own cursor, so the folder would be walked with the normal pointer. For sendBase the loss would be larger, since writing the browser pages happens in that scope too.

I could have the callers hold a second BusyCursor around the gathering, but then part of the sequence would be back in both places. Instead burnToDisc takes a std::function that returns the list and calls it inside its own cursor scope. Each caller supplies a short lambda saying what goes onto the disc, and the function owns everything else. I include <functional> directly, since this file now uses std::function itself.

The temporary folder for the pages needs care. The QTemporaryDir named pages must still exist when the recorder copies from it, so it cannot become a local of the lambda: it would be removed as soon as the list was returned, leaving paths to deleted files. It stays a local of sendBase and the lambda captures it by reference. It therefore still outlives the whole disc sequence, including waitForBurn, exactly as it does now.

Error handling keeps its present shape. The disc route swallows an IoError from the pages, so that the database itself still goes onto the disc, and that try block moves into the lambda with only its writeBrowserExport call replaced by writeBasePages. The folder route reports the same kind of error through the prompter, so writeBasePages must let the exception through and leave the decision to its caller. If gathering throws something that is not caught there, it leaves burnToDisc through the cursor scope, and the BusyCursor destructor restores the pointer just as it does today.

Take a database at /db/ holding /db/1/LumoDataFile(1).ldx. Under the present lines, discFiles(base, QStringLiteral("LumoBase/")) gives that file the disc path LumoBase/1/LumoDataFile(1).ldx, and the pages are appended under the same prefix. Under the new lines the lambda makes the same two discFiles calls in the same order, so WriteToCD receives the same list. For an export, a staged Viewer.exe has the disc path Viewer.exe before and after, because the prefix there is still a null QString.

For the failure side, suppose WriteToCD returns false and sets reason to "нет диска". Both routes currently show "Ошибка при записи диска", a blank line and then that reason, and neither calls waitForBurn. With burnToDisc the message is built by the same cdFailureMessage call and the early return still precedes waitForBurn. With an empty reason only the first sentence appears, again as today. When the start succeeds, no error is shown and waitForBurn runs once, after the wait cursor is gone.

The existing tests already drive sendBase and exportWorks with the disc as the destination, and they construct DatabaseSender and call its public functions just as before, so nothing there has to be adapted. What they should pin down is the list of disc paths for each route, the failure text with and without a reason, and that a failed start does not go on to wait. A check that the override cursor is set while the recorder is being handed its files would also be worthwhile, although gathering under the cursor is the detail most easily lost in a later simplification. I should still check whether the fake recorder gives a convenient place for it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <unistd.h>
 
 namespace lumo {
@@ -41,6 +42,12 @@
 ConfigLines currentConfig()
 {
     return LoadConfig().value_or(configLinesFromBytes(currentConfigBytes()));
+}
+
+// The pages for a browser of the database in base, written into folder. Throws IoError.
+void writeBasePages(const QString &folder, const QString &base)
+{
+    writeBrowserExport(folder, baseWorks(base), currentConfig());
 }
 
 // Every file below folder, placed on the disc under prefix with its path inside folder.
@@ -51,6 +58,24 @@
     for (const QString &path : FindFiles(folder, QStringLiteral("*"), true))
         files.append({path, prefix + QDir(folder).relativeFilePath(path)});
     return files;
+}
+
+// The disc route: hands the collected files to the recorder, then waits for the write or
+// tells why it could not be started. collect runs under the wait cursor too.
+void burnToDisc(TfrmChoosePath &dialog, Prompter &prompter, const std::function<QList<CdFile>()> &collect)
+{
+    QString reason;
+    bool started;
+    {
+        // The recorder copies every file before the write starts.
+        BusyCursor busy;
+        started = WriteToCD(dialog.burner(), collect(), &reason);
+    }
+    if (!started) {
+        prompter.error(cdFailureMessage(reason));
+        return;
+    }
+    dialog.waitForBurn();
 }
 
 } // namespace
@@ -110,7 +135,7 @@
         // Beside the database, its pages for a computer without the program.
         try {
             BusyCursor busy;
-            writeBrowserExport(target, baseWorks(base), currentConfig());
+            writeBasePages(target, base);
         } catch (const IoError &e) {
             m_prompter.error(e.message());
         }
@@ -118,29 +143,20 @@
     }
     // The disc gets the database as the folders get it: a LumoBase folder with the
     // school file, the nominations and the group folders, and the browser pages.
-    QString reason;
-    bool started;
     // Kept until the recorder has copied the pages.
     QTemporaryDir pages(TempFolder() + QStringLiteral("LumoPages-XXXXXX"));
-    {
-        // The recorder copies every file before the write starts.
-        BusyCursor busy;
+    burnToDisc(m_dialog, m_prompter, [&] {
         QList<CdFile> files = discFiles(base, QStringLiteral("LumoBase/"));
         try {
             if (pages.isValid()) {
-                writeBrowserExport(pages.path(), baseWorks(base), currentConfig());
+                writeBasePages(pages.path(), base);
                 files += discFiles(withSlash(pages.path()), QStringLiteral("LumoBase/"));
             }
         } catch (const IoError &) {
             // The database itself still goes onto the disc.
         }
-        started = WriteToCD(m_dialog.burner(), files, &reason);
-    }
-    if (!started) {
-        m_prompter.error(cdFailureMessage(reason));
-        return;
-    }
-    m_dialog.waitForBurn();
+        return files;
+    });
 }
 
 bool DatabaseSender::buildExport(const QStringList &rowFiles)
@@ -210,17 +226,7 @@
         copyToDestination(stagingFolder());
         return;
     }
-    QString reason;
-    bool started;
-    {
-        BusyCursor busy;
-        started = WriteToCD(m_dialog.burner(), discFiles(stagingFolder(), QString()), &reason);
-    }
-    if (!started) {
-        m_prompter.error(cdFailureMessage(reason));
-        return;
-    }
-    m_dialog.waitForBurn();
+    burnToDisc(m_dialog, m_prompter, [] { return discFiles(stagingFolder(), QString()); });
 }
 
 } // namespace lumo
